The control factory runs callbacks that other libraries register with it: control creators, the created-control hook, user-attribute registrars, component installers and window-class registrars. Today, a callback that registers something in its own list, or replaces or removes itself, changes the storage it is running from, and the behaviour is undefined. A feature whose installer pulls in another feature can hit this.

Make it safe for these callbacks to register, replace or remove registrations while they run. A callback added to the list that is currently running should run in the same pass. The existing order of components must stay the same.

The factory is a set of process-wide registries of `std::function` objects, and every one of them is called straight out of its container. The lists are walked with range-based `for` loops over `std::vector`, as in `for (const Installer& i : Reg().gridComponents[place]) i(grid);`. The creators are called through a map iterator, and the created-control hook is called directly from its member in `Registries`.

That works as long as no callback touches the registry it is called from. The registration functions are static and public, however, and nothing says that they are off limits inside a callback. An installer that makes sure another library is registered is an ordinary thing to write, especially since `FirstRegistration` exists precisely so that a registration call is safe to repeat.

Take one installer A registered at `GridComponent::Sort`, which adds an installer B at the same place when it runs. With the present loop, `push_back` finds the vector full and reallocates it. The reference `i` and both loop iterators now point into freed memory, and so do any captures that A keeps inside its `std::function`. If A survives that, the loop compares its stale iterator with the stale end and stops, so B does not run for this grid.

The hook has the same problem in a smaller form. A hook that wants to see only the first control calls `SetCreatedControlHook(nullptr)` from inside itself. The assignment to `createdHook` destroys the callable whose body is still executing, so any capture it reads afterwards is gone. A creator that registers a new creator for its own id does the same thing to itself through `creators[controlId]`.

There are two separate faults, and both need an answer. One is the lifetime of the callable that is running, and the other is the validity of the loop position. Fixing only the loops would still leave the hook and the creators broken, because no loop is involved there.

For the lifetime, I put each callable behind a `std::shared_ptr` in a small class template, `Registration`. Its call operator copies the pointer into a local variable before it calls the function. Whatever happens to the registration meanwhile, whether it is moved by a growing vector, overwritten or cleared, the callable lives until it returns. After that copy the operator no longer uses its own object, which may itself have been moved.

For the position, `RegistrationList::RunAll` walks by index and reads `size()` again before each step. In the example above, A runs at index 0, the size becomes 2, and B runs at index 1 with the same grid pointer. If a callback empties the list through `ClearRegistriesForTest`, the size is 0 at the next check and the loop simply ends.

I considered copying the list before each pass and walking the copy. That is safe as well, but an installer added at the current place would then be skipped in that pass. For the application components this matters a great deal, because start-up probably runs them just once per process, so the late installer would never run. Copying the `std::function` before each call is the other simple option, but it duplicates the captures, so a callback that keeps mutable state would change a copy and lose it.

The placed installers get one more template, `PlacedRegistrations`, which owns the array of lists and the casts from the enum to an index. Both Initialize functions have the same shape today: at each place the core's own component comes first, and then the registered ones. `RunAll` keeps exactly that shape by calling a function with the place before it runs the list there. The two switches stay as local lambdas with the same cases, so the order of components does not change.

Registration at a different place already has a defined result, and I keep it. An installer added at a later place runs when the pass gets there, and one added at an earlier place waits for the next pass. For grid components, the slot for `GridComponent::Count` still holds the installers without a place and still runs last. `AddApplicationComponentInstaller` still ignores `ApplicationComponent::Count`, because its registry has no slot for it.

Null callables need care, because the code distinguishes them today. `CreateControl` tests `!it->second` and the hook is tested before it is called. The conversion to `bool` in `Registration` therefore answers false both when nothing was ever set and when a null function was stored, so a null hook still removes the hook and a null creator still yields `nullptr`. A null installer still throws `std::bad_function_call` when it is run, since the empty `std::function` is stored and called as before.

One consequence deserves a comment in the code. A callback that adds another entry to its own list every time it runs would, if the new entry does the same, keep the pass from ending. That follows from running late additions in the same pass, and I prefer it to dropping them silently. A library that guards its registration with `FirstRegistration` adds its entries once and is not affected.

The cost is one allocation per registration and a reference-count increment and decrement per call. Registration happens a limited number of times, and `CreateControl` makes a whole control object for each call, so neither should be noticeable. Callers are unaffected, because the public signatures stay as they are: the cell controls, the feature libraries and the cell-tip hook register just as they do now.

A test should have an installer at one place add a second one at the same place, and expect both to run once in that pass, in that order. A second case should do the same with a window-class registrar and with a user-attribute registrar. Two more should cover the single callables: a hook that removes itself and then reads a captured string, and a creator that replaces itself, where the first call returns the old creator's control and the next call uses the new creator. These cases are most useful under an address checker, because the present faults can pass unnoticed without one.

@@ -1,6 +1,9 @@
 #include "grid/core/CGXControlFactory.h"
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "grid/controls/CGXControl.h"
 #include "grid/core/CGXDataCopyMoveCellsImp.h"
@@ -22,16 +25,81 @@
 
 namespace {
 
+// The registered callables may use the registries themselves while they run: an installer may register
+// another library, a hook may remove itself. The three templates below keep that safe.
+
+// One registered callable. A call holds the callable until it returns, so the callable may replace, remove
+// or clear its own registration meanwhile.
+template <class Fn>
+class Registration {
+ public:
+  Registration() = default;
+  explicit Registration(Fn fn) : m_fn(std::make_shared<Fn>(std::move(fn))) {}
+
+  // False when nothing was registered and when a null callable was.
+  explicit operator bool() const { return m_fn && *m_fn; }
+
+  template <class... Args>
+  auto operator()(Args&&... args) const {
+    // This object may be moved or destroyed during the call: only the local pointer is used from here on.
+    const std::shared_ptr<const Fn> running = m_fn;
+    return (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<const Fn> m_fn;
+};
+
+// Callables in registration order.
+template <class Fn>
+class RegistrationList {
+ public:
+  void Add(Fn fn) { m_entries.emplace_back(std::move(fn)); }
+
+  // Runs the entries, also those added to this list while it runs. The size is read anew at each step, so
+  // an entry must not add another one on every run without end (FirstRegistration is the usual guard).
+  template <class... Args>
+  void RunAll(Args&&... args) {
+    for (std::size_t n = 0; n < m_entries.size(); ++n) m_entries[n](args...);
+  }
+
+ private:
+  std::vector<Registration<Fn>> m_entries;
+};
+
+// Installers by place, run from the first slot to the last. One added while they run takes part in the same
+// pass when its place is the current one or a later one.
+template <class Place, class Fn, int kSlots>
+class PlacedRegistrations {
+ public:
+  void Add(Place place, Fn fn) { m_lists[static_cast<int>(place)].Add(std::move(fn)); }
+
+  // At each place the core's own component comes first: installCore is called with the place.
+  template <class InstallCore, class... Args>
+  void RunAll(const InstallCore& installCore, Args&&... args) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      installCore(static_cast<Place>(slot));
+      m_lists[slot].RunAll(args...);
+    }
+  }
+
+ private:
+  RegistrationList<Fn> m_lists[kSlots];
+};
+
 struct Registries {
-  std::map<UINT, CGXControlFactory::Creator> creators;
-  std::vector<CGXControlFactory::Registrar> userAttributes;
+  std::map<UINT, Registration<CGXControlFactory::Creator>> creators;
+  RegistrationList<CGXControlFactory::Registrar> userAttributes;
   // Installers by place; the last slot holds those without a place.
-  std::vector<CGXControlFactory::Installer> gridComponents[static_cast<int>(CGXControlFactory::GridComponent::Count) + 1];
-  std::vector<CGXControlFactory::ApplicationInstaller>
-      applicationComponents[static_cast<int>(CGXControlFactory::ApplicationComponent::Count)];
-  std::vector<CGXControlFactory::ClassRegistrar> wndClasses;
+  PlacedRegistrations<CGXControlFactory::GridComponent, CGXControlFactory::Installer,
+                      static_cast<int>(CGXControlFactory::GridComponent::Count) + 1>
+      gridComponents;
+  PlacedRegistrations<CGXControlFactory::ApplicationComponent, CGXControlFactory::ApplicationInstaller,
+                      static_cast<int>(CGXControlFactory::ApplicationComponent::Count)>
+      applicationComponents;
+  RegistrationList<CGXControlFactory::ClassRegistrar> wndClasses;
   std::set<const void*> libraries;
-  CGXControlFactory::CreatedControlHook createdHook;
+  Registration<CGXControlFactory::CreatedControlHook> createdHook;
 };
 
 Registries& Reg() {
@@ -50,21 +118,23 @@
 }
 
 void CGXControlFactory::RegisterControlCreator(UINT controlId, Creator creator) {
-  Reg().creators[controlId] = std::move(creator);
-}
-void CGXControlFactory::AddUserAttributeRegistrar(Registrar r) { Reg().userAttributes.push_back(std::move(r)); }
+  Reg().creators[controlId] = Registration<Creator>(std::move(creator));
+}
+void CGXControlFactory::AddUserAttributeRegistrar(Registrar r) { Reg().userAttributes.Add(std::move(r)); }
 void CGXControlFactory::AddGridComponentInstaller(Installer i) {
   AddGridComponentInstaller(GridComponent::Count, std::move(i));
 }
 void CGXControlFactory::AddGridComponentInstaller(GridComponent place, Installer i) {
-  Reg().gridComponents[static_cast<int>(place)].push_back(std::move(i));
+  Reg().gridComponents.Add(place, std::move(i));
 }
 void CGXControlFactory::AddApplicationComponentInstaller(ApplicationComponent place, ApplicationInstaller i) {
-  if (place != ApplicationComponent::Count) Reg().applicationComponents[static_cast<int>(place)].push_back(std::move(i));
-}
-void CGXControlFactory::AddWndClassRegistrar(ClassRegistrar r) { Reg().wndClasses.push_back(std::move(r)); }
+  if (place != ApplicationComponent::Count) Reg().applicationComponents.Add(place, std::move(i));
+}
+void CGXControlFactory::AddWndClassRegistrar(ClassRegistrar r) { Reg().wndClasses.Add(std::move(r)); }
 BOOL CGXControlFactory::FirstRegistration(const void* library) { return Reg().libraries.insert(library).second; }
-void CGXControlFactory::SetCreatedControlHook(CreatedControlHook hook) { Reg().createdHook = std::move(hook); }
+void CGXControlFactory::SetCreatedControlHook(CreatedControlHook hook) {
+  Reg().createdHook = Registration<CreatedControlHook>(std::move(hook));
+}
 
 void CGXControlFactory::ClearRegistriesForTest() { Reg() = Registries{}; }
 
@@ -73,6 +143,7 @@
   auto it = creators.find(controlId);
   if (it == creators.end()) it = creators.find(GX_IDS_CTRL_EDIT);
   if (it == creators.end() || !it->second) return nullptr;
+  // The creator may register creators, also for its own id; the iterator is not used after the call.
   CGXControl* control = it->second(grid);
   if (control && Reg().createdHook) Reg().createdHook(controlId, control);
   return control;
@@ -84,7 +155,7 @@
 
 void CGXControlFactory::RegisterAllUserAttributes(CGXStylesMap& stylesMap) {
   CGXControl::RegisterUserAttributes(&stylesMap);  // the attributes common to every cell control
-  for (const Registrar& r : Reg().userAttributes) r(stylesMap);
+  Reg().userAttributes.RunAll(stylesMap);
   CGXStyle tooltip;
   tooltip.SetWrapText(TRUE).SetAutoSize(TRUE);
   stylesMap.AddUserAttribute(51022, &tooltip);
@@ -103,18 +174,17 @@
 // and installers without a place run last.
 void CGXControlFactory::InitializeGridComponents(CGXGridCore* grid) {
   // Each installer creates its feature only when the grid has none yet.
-  for (int place = 0; place <= static_cast<int>(GridComponent::Count); ++place) {
-    if (grid) {
-      switch (static_cast<GridComponent>(place)) {
-        case GridComponent::AutoScroll: grid->InstallAutoScrollPlugin(); break;
-        case GridComponent::UpdateHints: grid->InstallUpdateHintImp(); break;
-        case GridComponent::OldDrawing: grid->InstallOldDrawingImp(); break;
-        case GridComponent::OptimizedUpdate: grid->InstallOptimizedUpdateImp(); break;
-        default: break;
-      }
+  const auto installCore = [grid](GridComponent place) {
+    if (!grid) return;
+    switch (place) {
+      case GridComponent::AutoScroll: grid->InstallAutoScrollPlugin(); break;
+      case GridComponent::UpdateHints: grid->InstallUpdateHintImp(); break;
+      case GridComponent::OldDrawing: grid->InstallOldDrawingImp(); break;
+      case GridComponent::OptimizedUpdate: grid->InstallOptimizedUpdateImp(); break;
+      default: break;
     }
-    for (const Installer& i : Reg().gridComponents[place]) i(grid);
-  }
+  };
+  Reg().gridComponents.RunAll(installCore, grid);
 }
 
 // The classic order: print device, style subset comparison, style serialisation, compatible serialisation,
@@ -123,8 +193,8 @@
 // long operations, covered-cell pool, spanned-cell pool, delayed-range pool. The core's own run at their
 // places; the feature libraries register the others.
 void CGXControlFactory::InitializeApplicationComponents() {
-  for (int place = 0; place < static_cast<int>(ApplicationComponent::Count); ++place) {
-    switch (static_cast<ApplicationComponent>(place)) {
+  const auto installCore = [](ApplicationComponent place) {
+    switch (place) {
       case ApplicationComponent::PrintDevice: InstallPrintDeviceImp(); break;
       case ApplicationComponent::StyleCompareSubset: InstallStyleCompareSubsetImp(); break;
       case ApplicationComponent::StyleSerialize: InstallStyleSerializeImp(); break;
@@ -136,19 +206,19 @@
       case ApplicationComponent::DataCopyMove: InstallDataCopyMoveCellsImp(); break;
       default: break;
     }
-    for (const ApplicationInstaller& i : Reg().applicationComponents[place]) i();
-  }
+  };
+  Reg().applicationComponents.RunAll(installCore);
 }
 
 void GXEnsureGridWndRegistrar();  // the grid window's registration (CGXGridWnd.cpp)
 
 void CGXControlFactory::RegisterWndClasses(HINSTANCE instance) {
   GXEnsureGridWndRegistrar();
-  for (const ClassRegistrar& r : Reg().wndClasses) r(instance, false);
+  Reg().wndClasses.RunAll(instance, false);
 }
 
 void CGXControlFactory::UnregisterWndClasses(HINSTANCE instance) {
-  for (const ClassRegistrar& r : Reg().wndClasses) r(instance, true);
+  Reg().wndClasses.RunAll(instance, true);
 }
 
 // ---- Start-up
